Every test built on the EventDispatch fixture loads the Crop module from its file again, although the module is the same each time. Load it once per test run so that further event cases stay cheap, while each test still gets its own fresh host session.

The `session` member of `EventDispatch` is initialised with `crop_test::loadCrop()`, and googletest builds a new fixture object for every test. `loadCrop` calls `LoadedModule::load`, which reads the registration record from the file, checks it, loads the library and looks up the entry point. That result is the same for every test, yet the work is repeated each time, and the module goes away again with the session that owns it.

What a test needs fresh is the session, because it holds the host's records, the parameter values, the faults and the leak balance. `CheckedSession` also has a constructor that takes only an `EffectMainFunction`, so I can keep one `LoadedModule` and build each session on its `entryPoint()`. Sharing one whole session would save more, but parameter values and faults would then carry over from one test to the next, and the leak check would no longer belong to a single test.

I hold the module in a function-local static rather than loading it in `SetUpTestSuite`. A suite-level hook runs again for each suite derived from the fixture, whereas the static serves them all. It also keeps failures as they are: if `load` throws, the exception still leaves through the fixture's construction, the static stays uninitialised, and the next test tries again. The sessions never outlive the module, since each one dies with its fixture and the static lasts until the process exits.

For two tests in one process, the present code loads the module twice; with the shared module it is loaded once and two sessions are created. A runner that starts a process per test gains nothing, but loses nothing either. One thing does change: static data inside the module now survives from one test to the next. The host already allows several sessions on one loaded module, so this is probably harmless. The existing expectations, including the leak and fault checks in `TearDown`, should hold unchanged, and no new case is needed.

@@ -14,6 +14,19 @@
 // A view showing the layer at one window pixel per layer pixel: every mapping leaves the point.
 int32_t samePoint(void*, ViewContextHandle, int32_t, uint32_t, FixedPoint*) { return kResultOk; }
 int32_t samePoint(void*, ViewContextHandle, FixedPoint*) { return kResultOk; }
+
+// The Crop module, read, checked and loaded by the first test that needs it and kept until the
+// process ends. A load that throws fails that test, and the next one tries again.
+const fxhost::LoadedModule& cropModule() {
+  static const std::unique_ptr<fxhost::LoadedModule> module =
+      fxhost::LoadedModule::load(CROP_MODULE_PATH);
+  return *module;
+}
+
+// A fresh session on the shared module: records, parameters, faults and leaks are each test's own.
+std::unique_ptr<fxhost::CheckedSession> newSession() {
+  return std::make_unique<fxhost::CheckedSession>(cropModule().entryPoint());
+}
 
 class EventDispatch : public ::testing::Test {
  protected:
@@ -32,7 +45,7 @@
   }
   int32_t send() { return session->call(kCmdEvent, nullptr, &event); }
 
-  std::unique_ptr<fxhost::CheckedSession> session = crop_test::loadCrop();
+  std::unique_ptr<fxhost::CheckedSession> session = newSession();
   ViewContext view{kWindowTypeComposition, nullptr};
   ViewContext* viewPointer = &view;
   EventRecord event{};
